The port tests say that port text must fit 64 signed bits, but they refuse a value only past the upper end. A parser that clamps or wraps below INT64_MIN would pass. Cover the lower end, malformed minus signs, and extreme ports given as numbers.

The comment on PortTextMustBeADecimalInteger promises one optional sign, then digits that fill the whole text and fit 64 signed bits. The cases support this unevenly. Both INT64_MAX and INT64_MIN are accepted as text, but the only refused overflow is "9223372036854775808", one past the top. Positive and negative values can easily take separate paths in a parser, so a fault confined to the negative side would go unnoticed. The sign cases lean the same way: "+" alone and "+-1" are refused, while "-" alone and "-+1" do not appear.

Take "-9223372036854775809". The present cases do not contain it, so a parser that clamps it to INT64_MIN, or wraps it to 9223372036854775807, satisfies them all. With the new case the expected result is std::nullopt, so either wrong value makes the test fail. Likewise, "-" read as 0 passes today and fails with its new case. These inputs belong in the existing table, because its refusal branch is the right one for them, and the comment has to name both ends of the range.

The table holds text, but callers normally set the port with WithPort, which takes a std::int64_t, while baseURL.Port holds decimal text. The number therefore becomes text and is parsed again inside New. I want a separate test for that round trip, because writing the text field directly would bypass the conversion. For INT64_MIN it expects the text that itoa gives and the same number in the transport's configuration. A conversion that negates first would overflow on exactly this value. INT64_MAX, -1 and 0 complete the list, so both signs and zero are covered.

No parser change should be needed: the documented rule already refuses the new text cases, and INT64_MIN and INT64_MAX are already accepted as text. WithPort probably uses itoa or an equivalent conversion, so comparing with itoa should hold. I declare the ports as a std::int64_t array, so that the mixed literals share one type, and I print the port when New fails unexpectedly.

@@ -91,8 +91,20 @@
   }
 }
 
+// WithPort stores the number as text and New parses it back, so both ends of the range must come
+// through unchanged.
+TEST(VQAccessNew, PortNumberSurvivesItsText) {
+  const std::int64_t ports[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const std::int64_t port : ports) {
+    auto access = New(valid({WithPort(port)}));
+    ASSERT_TRUE(access) << port << ": " << access.error().text();
+    EXPECT_EQ(access->baseURL.Port, itoa(port));
+    EXPECT_EQ(access->transport().config().Port, port);
+  }
+}
+
 // One optional sign and then digits must fill the whole text and fit 64 signed bits. "+0443" gives
-// 443, while one more than INT64_MAX is refused.
+// 443, while one more than INT64_MAX and one less than INT64_MIN are refused.
 TEST(VQAccessNew, PortTextMustBeADecimalInteger) {
   struct Case {
     const char* port;
@@ -106,8 +118,11 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-+1", std::nullopt},
       {"44 3", std::nullopt},
       {"0x1BB", std::nullopt},
       {"+-1", std::nullopt},
